The home menu tests walk through the shop only once. Nothing checks that a second visit opens properly and leaves the camera where the first visit found it, and nothing checks that an advertisement over the menu holds the game and keeps taps away from the buttons beneath. The back-key test also takes the walk to the try-out without checking the steps between, so a broken step shows up late and in the wrong place. Cover both situations, make that walk fail at the step that breaks, and keep every present check.

The shop tests are long walks through the menu, and two of them share most of their route. Both tap `ButtonShop`, wait a second and assert the shop canvas. Both later tap `BttnShelf`, take down `ShelfPaddle3`, wait a second, tap `BttnTry` and wait three seconds. The route is written out in full each time, so a third test that needs the shop would mean a third copy.

The two copies are also not equally strict. The walk with the on-screen buttons asserts `ShelfCanvas` after the shelf button and `DescriptionPanel` after the paddle is tapped. The back-key walk asserts neither of them. It goes straight from the shelf button to the try-out, and its first check is that `BttnDone` is shown.

Suppose the shelf button stops working. Under the present lines, the back-key test still computes a screen point for `ShelfPaddle3`, taps it, waits one second, taps the place of `BttnTry`, waits three more seconds and only then fails on `ShelfCanvas/BttnDone`. That message points at the try-out, although the fault is one layer earlier. With a shared step that asserts `ShelfCanvas` right after the tap, the same fault stops the test at the shelf.

The second gap is in coverage. The button walk records `menuView`, visits the shop once and expects the camera's local position to be within 0.01 of that view afterwards. One visit cannot show an error that builds up. If leaving the shop put the camera 0.006 away from where it was, always in the same direction, one visit would give a distance of 0.006 and pass. Two visits measured against the view recorded before the first would give 0.012 and fail.

So I want a test that makes the trip twice and takes `menuView` once, outside the loop. Recording it at the start of each visit would be the easy mistake, because each trip would then be compared only with itself. On each visit the test also checks that the swing has stopped, that the home buttons are gone while the shop is open, and that both are back afterwards. I let half a second pass between visits so that the swing runs before the shop opens again.

The third gap is the advertisement. The present advertisement test looks only at whether the page is up and whether the music is muted. `TestAdScreen` promises more than that: while its full-screen page is up, the time scale is 0 and comes back when the page closes, and the page's panel takes every click. Players depend on both promises in the home menu, because a tap that reaches `ButtonShop` through the page would open the shop behind it.

The new advertisement test therefore notes the time scale in the open menu, shows the interstitial and expects a time scale of 0. It then taps the place of `ButtonShop` and expects the shop canvas to stay off. Once the page has gone, it expects the noted time scale again and the home page as it was. It finally opens the shop with the same button, which shows that the earlier tap failed because of the page and not because the button was dead.

I compare with the noted time scale rather than with a literal 1, because the promise is that the earlier value comes back. I also make only one tap under the page. The page has a close button of its own, and I have no reason to assume where it lies relative to the menu's buttons. If the tap did land on it, the page might close early, but the shop would still have to stay shut, so the check holds either way.

For the shared route I put the steps into the fixture class of this file, next to `tapAt`, `onScreen` and `turning`. The base fixture in `MenuSceneFixture.h` would be the other candidate, but it serves any menu scene, while `ButtonShop`, `ShelfPaddle3` and the try-out belong to these modes. Opening the shop, opening the shelf, trying a paddle, showing an interstitial and sitting it out each become one step that asserts its own result.

There is a catch with fatal assertions in a helper. `ASSERT_TRUE` inside a void function returns only from that function, so the test body would carry on after a failed step. That would weaken the present tests, which stop when the shop does not open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the line of the caller, which matters once several tests share a step.

The try-out step takes the union of what the two walks check. It asserts the description panel, expects `BttnDone` right after `BttnTry`, waits the three seconds and asserts `BttnDone` again. The first expectation comes from the button walk and the last from the back-key walk. Both walks take the same route up to that point, so each should meet the other's check.

The state after leaving the shop becomes one shared expectation as well: shop canvas off, home buttons on, camera swinging. The camera distance stays outside it, because only the tests that leave by `BttnShopReturn` record a view to compare with. I do not add a distance check to the back-key test, since nothing there measures it today and the two ways out may not share their code. The check that the quit question stays away also remains in the back-key test, where it belongs.

In the music test the two advertisements use the shared show and wait steps with the same 0.1 and 4 second waits. One check becomes slightly stricter: the page still being up after the second wait now ends the test, where it used to record a failure and go on to the mute check. That seems right to me, because the music is expected back only once the page has gone. Every mute check stays in its order.

The new tests should hold against the program as it is, because each of them repeats steps that already pass or relies on what `TestAdScreen` documents. The one inference is that the shop opens a second time just as it did the first, which is exactly what the new test is there to pin down. I wait a second on the shelf before going back to the list, as the back-key walk does between its layers, so the test does not depend on a very fast player.

@@ -1,6 +1,7 @@
 // The modes wired into the home menu, played through the input on a fresh data folder: the
 // first launch's consent over the opening page, the balances, the shop (list, buy panel, shelf,
-// try-out and back) and the daily-reward calendar, and home again with no warning on the way.
+// try-out and back, on one visit and the next) and the daily-reward calendar, home again with
+// no warning on the way, and the advertisement that covers the menu for a while.
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
 #include "engine/services/TestAdScreen.h"
@@ -31,6 +32,44 @@
         return go && go->activeInHierarchy();
     }
     bool turning() { return object("MenuCamHolder")->getComponent<CameraRotator>()->enabled(); }
+
+    // The steps below assert what they lead to: call them in ASSERT_NO_FATAL_FAILURE.
+    /// From the home buttons into the shop's list.
+    void openShop() {
+        tap("ButtonShop");
+        seconds(1.0);
+        ASSERT_TRUE(canvasOn(objects::kShopCanvas));
+    }
+    /// From the list to the shelf.
+    void openShelf() {
+        tap("CanvasRacket/BttnShelf");
+        ASSERT_TRUE(canvasOn("ShelfCanvas"));
+    }
+    /// A paddle taken down from the shelf and tried for a while; the try-out is still on after.
+    void tryPaddle(const char* shelfPaddle) {
+        tapAt(onScreen(shelfPaddle));
+        seconds(1.0);
+        ASSERT_TRUE(shown("ShelfCanvas/DescriptionPanel"));
+        tap("ShelfCanvas/DescriptionPanel/BttnTry");
+        EXPECT_TRUE(shown("ShelfCanvas/BttnDone"));
+        seconds(3.0);
+        ASSERT_TRUE(shown("ShelfCanvas/BttnDone"));
+    }
+    void showInterstitial() {
+        AdsManager::find()->PlayInterstitialAd();
+        seconds(0.1);
+        ASSERT_TRUE(eng::TestAdScreen::get().fullScreenVisible());
+    }
+    void sitOutInterstitial() {
+        seconds(4.0);
+        ASSERT_FALSE(eng::TestAdScreen::get().fullScreenVisible());
+    }
+    /// The home page with the shop closed: its buttons are there and the camera swings.
+    void expectHome() {
+        EXPECT_FALSE(canvasOn(objects::kShopCanvas));
+        EXPECT_TRUE(canvasOn(objects::kHomeMenuButtonCanvas));
+        EXPECT_TRUE(turning()) << "the swing goes on with the shop closed";
+    }
 };
 
 TEST_F(HomeMenuModes, TheConsentIsAnsweredOverTheOpeningPageAndThePlayerGoesOn) {
@@ -67,9 +106,7 @@
     // The list: the shop stops the menu camera's swing, which would carry the shop view along.
     eng::Transform& cam = engine->scene().findWithTag(tags::kMainCamera)->transform();
     const eng::Vec3 menuView = cam.localPosition();
-    tap("ButtonShop");
-    seconds(1.0);
-    ASSERT_TRUE(canvasOn(objects::kShopCanvas));
+    ASSERT_NO_FATAL_FAILURE(openShop());
     EXPECT_FALSE(turning());
     // The home page goes while the shop is open: a touch on the shelf must not press Play.
     EXPECT_FALSE(canvasOn(objects::kHomeMenuButtonCanvas));
@@ -84,24 +121,16 @@
     EXPECT_FALSE(shown("CanvasRacket/BuyPanel"));
 
     // The shelf, a paddle taken down and tried, back to the shelf, the list, home.
-    tap("CanvasRacket/BttnShelf");
-    ASSERT_TRUE(canvasOn("ShelfCanvas"));
-    tapAt(onScreen("ShelfPaddle3"));
-    seconds(1.0);
-    ASSERT_TRUE(shown("ShelfCanvas/DescriptionPanel"));
-    tap("ShelfCanvas/DescriptionPanel/BttnTry");
-    EXPECT_TRUE(shown("ShelfCanvas/BttnDone"));
-    seconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(openShelf());
+    ASSERT_NO_FATAL_FAILURE(tryPaddle("ShelfPaddle3"));
     tap("ShelfCanvas/BttnDone");
     EXPECT_FALSE(shown("ShelfCanvas/BttnDone"));
     tap("ShelfCanvas/BttnShelfToList");
     EXPECT_TRUE(canvasOn(objects::kShopCanvas));
     EXPECT_FALSE(canvasOn("ShelfCanvas"));
     tap("CanvasRacket/BttnShopReturn");
-    EXPECT_FALSE(canvasOn(objects::kShopCanvas));
-    EXPECT_TRUE(turning()) << "the swing goes on with the shop closed";
+    expectHome();
     EXPECT_LT(eng::Vec3::distance(cam.localPosition(), menuView), 0.01f) << "the camera is back in the menu view";
-    EXPECT_TRUE(canvasOn(objects::kHomeMenuButtonCanvas));
     EXPECT_EQ(eng::SceneManager::activeSceneName(), scenes::kStartMenu);
     EXPECT_EQ(Player::find()->Paddle, 1) << "nothing was bought";
 
@@ -118,12 +147,33 @@
     EXPECT_EQ(eng::Log::warningCount(), 0);
 }
 
+TEST_F(HomeMenuModes, ASecondVisitToTheShopGoesAsTheFirst) {
+    openHomeMenu();
+    // Taken once, before the first visit: a small error of each return would add up.
+    eng::Transform& cam = engine->scene().findWithTag(tags::kMainCamera)->transform();
+    const eng::Vec3 menuView = cam.localPosition();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        EXPECT_FALSE(turning());
+        EXPECT_FALSE(canvasOn(objects::kHomeMenuButtonCanvas));
+        ASSERT_NO_FATAL_FAILURE(openShelf());
+        seconds(1.0);
+        tap("ShelfCanvas/BttnShelfToList");
+        EXPECT_FALSE(canvasOn("ShelfCanvas"));
+        EXPECT_TRUE(canvasOn(objects::kShopCanvas));
+        tap("CanvasRacket/BttnShopReturn");
+        expectHome();
+        EXPECT_LT(eng::Vec3::distance(cam.localPosition(), menuView), 0.01f) << "the view drifts from visit to visit";
+        seconds(0.5);
+    }
+    EXPECT_EQ(eng::Log::warningCount(), 0);
+}
+
 TEST_F(HomeMenuModes, TheBackKeyLeavesTheShopOneLayerAtATime) {
     openHomeMenu();
     Player::find()->change([](Player& p) { p.Money = 1000000; });
-    tap("ButtonShop");
-    seconds(1.0);
-    ASSERT_TRUE(canvasOn(objects::kShopCanvas));
+    ASSERT_NO_FATAL_FAILURE(openShop());
 
     // The confirmation over the buy panel: one press takes both away, nothing bought.
     tap("CanvasRacket/ScrollView/PaddleBttn2");
@@ -142,12 +192,8 @@
     EXPECT_TRUE(canvasOn(objects::kShopCanvas));
 
     // The try-out, the shelf, the list, home.
-    tap("CanvasRacket/BttnShelf");
-    tapAt(onScreen("ShelfPaddle3"));
-    seconds(1.0);
-    tap("ShelfCanvas/DescriptionPanel/BttnTry");
-    seconds(3.0);
-    ASSERT_TRUE(shown("ShelfCanvas/BttnDone"));
+    ASSERT_NO_FATAL_FAILURE(openShelf());
+    ASSERT_NO_FATAL_FAILURE(tryPaddle("ShelfPaddle3"));
     pressEscape();
     EXPECT_FALSE(shown("ShelfCanvas/BttnDone"));
     EXPECT_TRUE(canvasOn("ShelfCanvas"));
@@ -157,10 +203,8 @@
     EXPECT_TRUE(canvasOn(objects::kShopCanvas));
     seconds(1.0);
     pressEscape();
-    EXPECT_FALSE(canvasOn(objects::kShopCanvas));
-    EXPECT_TRUE(canvasOn(objects::kHomeMenuButtonCanvas));
+    expectHome();
     EXPECT_FALSE(canvasOn(objects::kQuitCanvas)) << "the press that left the shop asks nothing";
-    EXPECT_TRUE(turning());
     // Home: the key is the menu's again.
     seconds(0.5);
     pressEscape();
@@ -173,23 +217,17 @@
     seconds(0.5);
     auto* music = engine->scene().findWithTag(tags::kSounds)->getComponent<eng::AudioSource>();
     // Under the opening page the music is muted; an advertisement there leaves it so.
-    AdsManager::find()->PlayInterstitialAd();
-    seconds(0.1);
-    ASSERT_TRUE(eng::TestAdScreen::get().fullScreenVisible());
-    seconds(4.0);
-    ASSERT_FALSE(eng::TestAdScreen::get().fullScreenVisible());
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    ASSERT_NO_FATAL_FAILURE(sitOutInterstitial());
     EXPECT_TRUE(music->mute());
 
     tap("CanvasConsent/Panel/ButtonNotNow");
     tap("TapAnywhere");
     seconds(1.5);
     ASSERT_FALSE(music->mute());
-    AdsManager::find()->PlayInterstitialAd();
-    seconds(0.1);
-    ASSERT_TRUE(eng::TestAdScreen::get().fullScreenVisible());
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
     EXPECT_TRUE(music->mute());
-    seconds(4.0);
-    EXPECT_FALSE(eng::TestAdScreen::get().fullScreenVisible());
+    ASSERT_NO_FATAL_FAILURE(sitOutInterstitial());
     EXPECT_FALSE(music->mute()) << "the music comes back after the advertisement";
 }
 
@@ -201,4 +239,22 @@
     EXPECT_FALSE(eng::TestAdScreen::get().bannerVisible());
 }
 
+TEST_F(HomeMenuModes, AnAdvertisementCoversTheMenuAndHandsItBack) {
+    openHomeMenu();
+    const float menuTimeScale = engine->time().timeScale;
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f) << "the game holds under the page";
+    // The page lies over the home buttons and takes the tap meant for one of them.
+    tap("ButtonShop");
+    EXPECT_FALSE(canvasOn(objects::kShopCanvas));
+
+    ASSERT_NO_FATAL_FAILURE(sitOutInterstitial());
+    EXPECT_FLOAT_EQ(engine->time().timeScale, menuTimeScale) << "the game goes on as before";
+    expectHome();
+    // The same button works again with the page gone.
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    tap("CanvasRacket/BttnShopReturn");
+    expectHome();
+}
+
 }  // namespace
